An icon file usually holds the same picture in several sizes and colour depths, but loading one always gives whichever image the file lists first. That is often the smallest or the poorest, so the picture looks coarse on a form or stretched on a drawing although the file has a better one. Loading an icon file should give its largest image and, among equally large ones, the one with the most colours. The pixel count reported for such a file should follow the same choice. If the better image cannot be decoded, the first one should still load.

`readImage` constructs a `QImageReader`, prepares it, switches on the automatic transform, checks `reader.size()` and calls `reader.read()` once. A fresh `QImageReader` stands at image 0, and nothing here moves it. For a file with one image that is all there is to do. An icon file, however, starts with a directory of images, and reading without moving means that the order of that directory decides what the user sees.

`pixelsOf` has the same blind spot. It prepares a reader and returns the pixel count of `reader.size()`, which is again the size of image 0. If I only changed loading, the two functions would disagree about the same file, and code that asks for the count before loading would get a number for an image that is never shown. Both have to make the same choice, so that choice belongs in one helper that both call.

Take an icon file with three images in this order: 16 by 16 at 32 bits, 32 by 32 at 4 bits, and 32 by 32 at 32 bits. Today `readImage` returns the 16 by 16 image and `pixelsOf` returns 256. With the new choice the first entry starts as the best with 256 pixels, the second replaces it with 1024 pixels at 4 bits, and the third replaces that because 1024 pixels at 32 bits compares greater. The reader moves to index 2, loading gives the 32 by 32 image in full colour, and `pixelsOf` returns 1024.

The obvious route is to use Qt alone: loop over `imageCount()`, call `jumpToImage` and compare `reader.size()`. That settles the size but not the colour depth, because the reader's size says nothing about it. Old icon files often list the 16-colour version before the richer ones of the same size, so a choice by size alone would still pick the poor image in the example above. Decoding every candidate to compare them would be wasteful, and the decoded format need not reflect the original depth anyway.

The directory itself holds both facts in a few fixed fields, so I read it directly with `QDataStream` in little-endian order. There is a six-byte header with a reserved word, a type and a count, followed by sixteen bytes for each image. `IconEntry` keeps the pixels and the depth in that order, and its defaulted comparison therefore puts size first and depth second. The decoding stays with Qt; only the index comes from my reading.

Two fields need interpretation. Width and height are single bytes, and 256 is written as 0, so a 0 has to count as 256 or the largest image of a modern icon file would look like the smallest. The bits per pixel may also be 0 in files that give only the number of colours. In that case I derive the depth from that number: 16 colours give 4 bits, 2 colours give 1, and a colour count of 0, which stands for 256 or more, gives 8.

The comparison is strict, so among entries of equal size and depth the earliest one wins. An icon file with a single image yields index 0, and then `moveToBest` does not move the reader at all. The same holds for a file whose better image already comes first, so these files take the path that they take today.

Recognition goes by content, as `prepare` already has Qt do, and not by extension. The reserved word must be 0 and the type must be 1. A GIF or a TIFF begins with other bytes, so `bestImage` returns 0 and the reader stays at its first frame or page. That matters, because the frames of an animation and the pages of a document are different pictures, and taking the largest of them would be wrong.

Cursor files share the layout but have type 2, and I leave them at their first image on purpose. In their entries the two words that hold planes and bits for an icon hold the hot spot instead. Reading these as a depth would let the position of the pointer's tip decide between two images, which is worse than the plain first choice.

There is one way in which a better choice could make things worse: the first image of a damaged file may decode while the largest does not. Such a file loads today, and I want it to keep loading. `moveToBest` therefore reports whether it moved the reader, and if the decoded image is null after a move, `readImage` goes back to image 0 and decodes that. If this fails as well, the existing null check throws `noPicture()` as before.

The size checks have to surround each decoding, not just the first one. I put the pair of `requireModest` calls and the `read()` between them into `decode`, so the fallback gets the same treatment as the main attempt. An image inside the icon that turns out too large after decoding still raises the error for size and does not fall back, because a refusal for size is a clear answer and not a decoding failure.

A truncated directory must not disturb anything. If the header is incomplete, the stream status is no longer `Ok` and the index is 0. If the entries end early, the loop stops at the first incomplete one and keeps the best of those that were complete. A file that cannot be opened also gives 0, which leaves the report of the failure to the reader. The extra work is small: at most 65535 short entries, and for a file that is no icon just the first six bytes.

The order of calls matters in one respect. `jumpToImage` makes the reader pick its format handler, so it must come after `prepare`, where the decision by content is set. Both `readImage` and `pixelsOf` do it that way. One visible consequence is intended: `drawPicture` draws a loaded picture at its own size, so an icon file on a form can now appear larger than before and be clipped to its place, while `drawStretched` simply gets more pixels to work with.

Tests should build small icon files with distinguishable images. One should list 16 by 16 before 32 by 32 and expect a width of 32 from `loadPicture` and 1024 from `pixelsOf`. Another should list two images of equal size with different depths and check a pixel's colour to see which was taken. A third should write 0 for the 256 size, and a fourth should give the larger image broken data and expect the first one to load. An animated GIF whose first frame is still the one returned would pin down that other formats are left alone.

@@ -1,9 +1,11 @@
 /*
  * Loads picture files into a platform::Picture that holds a shared QPixmap, and draws pictures.
  * loadPicture turns an empty path into the empty picture, checks that the file exists, then reads
- * it as a metafile or with Qt's reader depending on its extension. Sizes over mostPixels are
- * refused both before and after decoding. drawPicture draws a loaded pixmap at its own size, and
- * otherwise one of the program's icons chosen by the picture's name.
+ * it as a metafile or with Qt's reader depending on its extension. An icon file may hold its
+ * picture several times: the largest of these is taken, and among equally large ones that with the
+ * most colours. Sizes over mostPixels are refused both before and after decoding. drawPicture draws
+ * a loaded pixmap at its own size, and otherwise one of the program's icons chosen by the picture's
+ * name.
  */
 #include "desktop/pictures.h"
 
@@ -13,12 +15,16 @@
 #include "desktop/text.h"
 #include "platform/base.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,15 @@
 
 using platform::ErrorNumber;
 using platform::RuntimeError;
+
+/// An image of an icon file, as the file's directory describes it. The greater is the better one:
+/// the size counts first, then the depth.
+struct IconEntry {
+    qint64 pixels = 0;
+    int depth = 0; // bits of a pixel
+
+    auto operator<=>(IconEntry const&) const = default;
+};
 
 RuntimeError noPicture() {
     return {ErrorNumber::invalid_picture, "Tiedosto ei ole kuva"};
@@ -45,6 +60,48 @@
         throw RuntimeError(ErrorNumber::invalid_picture,
                            "Kuva on liian suuri, yli " + std::to_string(mostPixels / megapixel) +
                                " megapikseliä");
+}
+
+/// Reads the next sixteen bytes of an icon file's directory.
+IconEntry readEntry(QDataStream& stream) {
+    quint8 width = 0, height = 0, colours = 0, reserved = 0;
+    quint16 planes = 0, bits = 0;
+    quint32 bytes = 0, offset = 0;
+    stream >> width >> height >> colours >> reserved >> planes >> bits >> bytes >> offset;
+    // A byte cannot hold 256, which is written as 0.
+    QSize const size(width ? width : 256, height ? height : 256);
+    // Some files leave out the bits and give only the number of colours, with 0 for 256 or more:
+    // 16 colours are 4 bits.
+    int const bitsOfColours = colours ? static_cast<int>(std::bit_width(colours - 1U)) : 8;
+    return {pixelsIn(size), bits ? bits : bitsOfColours};
+}
+
+/// The number of the best image in an icon file, the first of equals; 0 for any other file.
+int bestImage(QString const& path) {
+    // Cursors have type 2 and the same layout, but keep their hot spot where icons have the depth.
+    constexpr quint16 iconType = 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    stream >> reserved >> type >> count;
+    if (stream.status() != QDataStream::Ok || reserved != 0 || type != iconType)
+        return 0;
+    int best = 0;
+    IconEntry bestEntry;
+    for (int index = 0; index < count; ++index) {
+        auto const entry = readEntry(stream);
+        // A directory that ends early counts as far as it goes.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        if (entry > bestEntry) {
+            best = index;
+            bestEntry = entry;
+        }
+    }
+    return best;
 }
 
 /// A reader of Qt, with as much memory as the largest picture needs.
@@ -59,16 +116,32 @@
     reader.setDecideFormatFromContent(true);
 }
 
+/// Puts a prepared reader at the best image of an icon file. False where it stays at the first.
+bool moveToBest(QImageReader& reader) {
+    int const best = bestImage(reader.fileName());
+    return best > 0 && reader.jumpToImage(best);
+}
+
+/// The image that the reader stands at; null where it cannot be decoded.
+QImage decode(QImageReader& reader) {
+    // The header's claimed size is checked before decoding, and the decoded size is checked again
+    // because the header may not give one.
+    requireModest(reader.size());
+    auto const image = reader.read();
+    requireModest(image.size());
+    return image;
+}
+
 QImage readImage(QString const& path) {
     QImageReader reader(path);
     prepare(reader);
     // Applies the orientation stored in the file.
     reader.setAutoTransform(true);
-    // The header's claimed size is checked before decoding, and the decoded size is checked again
-    // because the header may not give one.
-    requireModest(reader.size());
-    auto const image = reader.read();
-    requireModest(image.size());
+    bool const moved = moveToBest(reader);
+    auto image = decode(reader);
+    // Where the best image is damaged, the first one may still be sound.
+    if (image.isNull() && moved && reader.jumpToImage(0))
+        image = decode(reader);
     if (image.isNull())
         throw noPicture();
     return image;
@@ -113,7 +186,9 @@
 qint64 pixelsOf(std::string const& path) {
     QImageReader reader(toQt(path));
     prepare(reader);
-    // Only the header is consulted, nothing is decoded, and 0 is returned where the size is
+    // The same image counts as the one that loadPicture tries first.
+    moveToBest(reader);
+    // Only headers are consulted, nothing is decoded, and 0 is returned where the size is
     // unknown.
     return pixelsIn(reader.size());
 }
